Editing a recipient in place can damage what other rows depend on. If two rows hold the same address and one is changed, the duplicate index forgets the address although the other row still has it. If a typed duplicate is refused, the cell is emptied, but the previous address stays registered and the row keeps its old status and picture. Retyping the same address with stray characters leaves those characters in the cell. An action on a row locked for deletion overwrites the company and detail of the recipient above. Edits should keep the index and neighbouring rows correct.

The duplicate index is only useful if it matches the rows. `Recipient_isDuplicate` registers an address the first time it is asked about it, and later answers depend on that entry. So each edit that takes an address out of a row has to decide whether the index should still know that address. `Recipient_CommitAddress` makes this decision in one branch only, and there it looks at the edited row alone.

The first fault is in the accepting branch. When a new address goes in, the code checks `gAddressBase.hasKey(SelectedAddress)` and removes the key at once. That is right only if each address stands in one row. The list does allow repeats: the question dialog lets the user accept a duplicate, and the free-text import takes a duplicate when the check is off. The index therefore has one entry where the list may have two rows.

Suppose rows 0 and 1 both hold anna@example.com, and row 0 is changed to anna.b@example.com. Under the present lines the key anna@example.com is removed, so the next `Recipient_isDuplicate` call for it returns false and registers it as new, although row 1 still holds it. With the new lines, row 1 is found before the removal, the key stays, and the same call returns true.

The second fault is the mirror image. When the user refuses a duplicate, the present code empties the cell and returns before it reaches the removal. If row 2 held carlo@example.com and the user types anna@example.com and refuses it, row 2 becomes empty while carlo@example.com stays in the index. Once the empty cell gets the focus again, `SelectedAddress` is probably empty too, so typing carlo@example.com back is treated as a duplicate of an address that no row holds.

The refusal also leaves the row's picture and `ColStatus` untouched. A row that was marked as sent to carlo@example.com keeps that mark with no address beside it. The accepting branch already resets both, because the mark belongs to the previous address, and the same argument holds when the address is given up without a replacement.

So I want both answers to end in the same steps. The row gives up its previous address in either case, and the only difference is what it holds afterwards: the typed address or nothing. I compute that as `kept`, release the old key, reset the picture and the status, write the cell and set `SelectedAddress` to `kept`. Setting `SelectedAddress` matters, because otherwise it would still name an address the row has lost, and typing that address again would take the early return without registering it.

To decide whether the old key may go, I scan the list for another row with the same address. The alternative is a count per address in the index, but its type is declared elsewhere, and every importer that registers addresses would have to keep such counts right. A scan needs only `rowCount`, `cell` and the detail-line test. It is linear in the number of rows, and the list is meant to hold up to a million of them, but it runs once per typed address and only when the index has the old key. I think that cost is acceptable for a manual edit.

The scan has to ignore letter case, because the index does: the document test registers an address and finds it again in upper case. It skips the edited row, whose cell already holds the typed text. It also skips detail lines, whose cells are not recipient data. It does count recipients locked for deletion, since they still stand in the list; whatever deletes them presumably clears their keys as it does for any other row, which is worth checking.

The third fault is in the early return for an unchanged address. The comparison uses the text cleaned by `ZapBadChars`, but the cell keeps what was typed. If a stray character that the function strips is typed after anna@example.com, the comparison succeeds and the cell keeps that character. At the next focus the raw text becomes `SelectedAddress`, and `hasKey` then probably finds no entry for it, so the real key is never released. I write the cleaned text back when it differs from what was typed. Status and picture stay as they are there, because the address is the same one.

The fourth fault concerns neighbouring rows rather than the index. `LB_AddrList_CellAction` copies `ColFirstName` and `ColSurname` into `ColCompany` and `ColDetail` of the row above whenever the current row fails `Recipient_IsRow` and the row above passes it. The comment speaks of a detail line, but `Recipient_IsRow` also returns false for an ordinary recipient whose status is LOCKEDFORDELETION. Being no recipient row and being a detail line are therefore two different things.

Take a recipient in row 4 with a company set, and in row 5 a locked recipient named Luca Bianchi. Any action on row 5, even a click on its check box, makes the present condition true, so row 4 gets Luca as its company and Bianchi as its detail. With the new test row 5 is not a detail line, nothing is copied, and row 4 keeps its values. A real detail line under row 4 still hands its two values back as before.

I define a detail line by the two conditions that `Recipient_IsRow` already uses, the depth and the cell type of `ColSend`, and let `Recipient_IsRow` call the new helper. It returns the same result for each row, since the helper is the exact negation of the first two terms. I prefer this to comparing the status again in `LB_AddrList_CellAction`, which would leave the meaning of a detail line implied. The `row > 0` guard has to stay, because out-of-range reads give empty values and row -1 could pass for a recipient.

The helpers can all be file-local functions, so the class declaration stays as it is. The comment above `Recipient_CommitAddress` needs to state the new rules, since it now covers the index, the status and the unchanged address as well. An invalid address still beeps and restores the previous one, and because that path gives nothing up, it must not touch the index.

Tests should pin down the outcomes separately. With two rows holding one address, changing the first must leave the address registered, and changing the second afterwards must release it. A refused duplicate must leave an empty cell, an empty status, the recipient picture and a free previous address, unless another row holds that address. Retyping the address with a character that `ZapBadChars` strips must leave the cleaned text and the old status. An action on a locked row must not change the company or detail of the row above, while one on a detail line still must.

@@ -1,5 +1,6 @@
 // The duplicate-address index of a document and the editing of its
-// recipient cells.
+// recipient cells. An edit keeps the two in step: an address that a row gives
+// up leaves the index once no other row holds it.
 #include "document/Dlg_Mail.h"
 
 #include "app/Main.h"
@@ -10,6 +11,32 @@
 
 namespace qlm {
 
+namespace {
+
+// A line under a recipient that shows two of its values. A recipient locked
+// for deletion is not one, although Recipient_IsRow refuses it as well.
+bool isDetailLine(const ListBox &list, int row)
+{
+    return list.rowDepth(row) != 0 || list.cellType(row, Dlg_Mail::ColSend) != ListBox::CellType::Default;
+}
+
+// Whether a recipient other than the one in this row holds the address. The
+// letter case is ignored, as the index does; locked recipients count, for
+// they are still in the list.
+bool addressInOtherRow(const ListBox &list, int row, const QString &address)
+{
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (i == row || isDetailLine(list, i))
+            continue;
+        if (list.cell(i, Dlg_Mail::ColEmail).compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Dlg_Mail::Recipient_isDuplicate(const QString &address)
 {
     // A negative answer registers the address.
@@ -18,8 +45,7 @@
 
 bool Dlg_Mail::Recipient_IsRow(int row) const
 {
-    return LB_AddrList.rowDepth(row) == 0 && LB_AddrList.cellType(row, ColSend) == ListBox::CellType::Default &&
-           !LB_AddrList.cellEquals(row, ColStatus, u"LOCKEDFORDELETION");
+    return !isDetailLine(LB_AddrList, row) && !LB_AddrList.cellEquals(row, ColStatus, u"LOCKEDFORDELETION");
 }
 
 } // namespace qlm
@@ -34,6 +60,18 @@
 // and the stored value.
 constexpr int FirstTabColumn = Dlg_Mail::ColFirstName;
 constexpr int LastTabColumn = Dlg_Mail::ColStored;
+
+// A detail line shows the company and the detail of its recipient, the row
+// above, in its two name cells; this hands them back. Any other row, a locked
+// recipient too, holds names of its own and hands over nothing.
+void handBackDetails(Dlg_Mail &doc, int row)
+{
+    ListBox &list = doc.LB_AddrList;
+    if (row <= 0 || !isDetailLine(list, row) || !doc.Recipient_IsRow(row - 1))
+        return;
+    list.setCell(row - 1, Dlg_Mail::ColCompany, list.cell(row, Dlg_Mail::ColFirstName));
+    list.setCell(row - 1, Dlg_Mail::ColDetail, list.cell(row, Dlg_Mail::ColSurname));
+}
 } // namespace
 
 void Dlg_Mail::LB_AddrList_CellGotFocus(int row, int)
@@ -80,22 +118,27 @@
         List_CheckEntries(row, ColSend, LB_AddrList.cellCheck(row));
     if (col == ColEmail && Recipient_IsRow(row))
         Recipient_CommitAddress(row);
-    // A detail line hands its two values back to its recipient, the row above.
-    if (row > 0 && !Recipient_IsRow(row) && Recipient_IsRow(row - 1)) {
-        LB_AddrList.setCell(row - 1, ColCompany, LB_AddrList.cell(row, ColFirstName));
-        LB_AddrList.setCell(row - 1, ColDetail, LB_AddrList.cell(row, ColSurname));
-    }
+    handBackDetails(*this, row);
     RecipientListSelectedRow = row;
     RecipientListSelectedColumn = col;
 }
 
-// A typed address is cleaned and checked; a refused one puts the previous
-// address back, a refused duplicate leaves the cell empty.
+// A typed address is cleaned and checked; an invalid one puts the previous
+// address back, a refused duplicate leaves the cell empty. Whenever the row
+// loses its previous address, its status goes too, and the index forgets the
+// address unless another row holds it.
 void Dlg_Mail::Recipient_CommitAddress(int row)
 {
-    const QString address = MailParsingLib_v1_Lite::ZapBadChars(LB_AddrList.cell(row, ColEmail));
-    if (address.compare(SelectedAddress, Qt::CaseInsensitive) == 0)
+    const QString typed = LB_AddrList.cell(row, ColEmail);
+    const QString address = MailParsingLib_v1_Lite::ZapBadChars(typed);
+    if (address.compare(SelectedAddress, Qt::CaseInsensitive) == 0) {
+        // Still the same address: the status and the index stand, only the
+        // stray characters have to go.
+        if (typed != address)
+            LB_AddrList.setCell(row, ColEmail, address);
+        SelectedAddress = address;
         return;
+    }
     if (!Recipient_isValid(address)) {
         m_main.presenter().beep();
         LB_AddrList.setCell(row, ColEmail, SelectedAddress);
@@ -107,16 +150,14 @@
         m_main.ShowDialog(question, this, true);
         add = question.accepted;
     }
-    if (!add) {
-        LB_AddrList.setCell(row, ColEmail, QString());
-        return;
-    }
-    if (gAddressBase.hasKey(SelectedAddress))
+    // Whatever the answer, the previous address is gone from this row.
+    if (gAddressBase.hasKey(SelectedAddress) && !addressInOtherRow(LB_AddrList, row, SelectedAddress))
         gAddressBase.remove(SelectedAddress);
+    const QString kept = add ? address : QString();
     LB_AddrList.setRowPicture(row, IconRecipient);
     LB_AddrList.setCell(row, ColStatus, QString());
-    LB_AddrList.setCell(row, ColEmail, address);
-    SelectedAddress = address;
+    LB_AddrList.setCell(row, ColEmail, kept);
+    SelectedAddress = kept;
 }
 
 // The list's one check box is column 0's, so every click means that column.
